The label placement tests leave gaps in what they check. The leader line is tested against one stretch of the surrounding text, so a line running straight through a different text box would pass. Nothing shows that the line itself gets reserved, or that a failed leader placement reserves nothing. Placing labels beside a dot near the panel's edge, or until its places run out, is also untested. Please cover these cases, including text on each of the four sides of a dot, because a regression here would print labels over other labels. Keep the existing checks.

The leader test surrounds a dot at (50, 50) with four text boxes, leaves a gap on the left, and asks `place_with_leader` for a spot. It then samples points on the line and rejects one when `x > 40 && x < 60 && y > 40 && y < 49.4 && x > 49`. Because `x > 49` is part of the same conjunction, the condition only guards the strip above and to the right of the dot, between x 49 and 60.

That leaves most of the text unguarded. Take a leader from about (49.75, 50.76) to (46, 62), with the label's top edge at y 62 and its right edge at 49. It starts 0.8 from the dot, ends on the label, and `label.right` is below 50, so the checks around it are satisfied. Halfway along it is near (47.9, 56.4), which is deep inside the text box `{40, 51, 51, 60}`.

Under the present condition that point passes, since 56.4 is not below 49.4, and every other sample on that line has a y above 50 as well. The test would accept a line drawn through text, which is exactly what its name says cannot happen. With a check against each text box, the same point lies between 40.25 and 50.75 in x and between 51.25 and 59.75 in y, so the line is reported as crossing.

To check each box, the test needs the boxes as data rather than as four separate calls. I put them in an array, take them in a loop, and later loop over the same array to ask whether the line crosses any of them. The alternative is to extend the boolean condition with three more rectangles, but then the coordinates exist twice and can drift apart, and the condition is already hard to read.

The crossing question goes into a small helper, `leader_crosses`, which walks 401 points from the start of the line to its end, both included. The existing loop starts at 0.2 and steps by 0.1, which is coarse for a line of ten millimetres or more. I keep that loop as it is, because its limit of 49.4 is slightly stricter than the edge of the top text box at 49, and replacing it would loosen a check.

The helper shrinks the box by 0.25 on each side before testing a point. The free space is a grid of cells, and the line is probably checked at discrete steps along it, so it could clip the very corner of a text box between two steps. That is not the failure I am after, and a test that depends on it would be brittle. A line that really passes through a box several millimetres wide still goes well beyond that margin.

One gap on the left exercises one direction only. I add a case with a single wall of text on the left, right, top or bottom of the dot in turn, each starting one millimetre from the dot's centre. Each wall leaves the opposite half of the panel open, so a place certainly exists and the test does not depend on how finely the search tries its angles. For each wall I expect a placement, a label clear of the wall, a line that does not cross it, and a line end within 0.01 of the label.

The comment in the present test says that the label and its line are taken, yet the assertion under it asks only about the label. I do not want to check the line there, because the gap is narrow and a small box around a point of the line could touch the neighbouring text, which would make the answer false for the wrong reason. So I correct the comment and check the line in an otherwise empty panel.

In that empty panel, the check asks whether a box reaching 0.3 to each side of the line's midpoint is still free, and expects that it is not. I use a small box rather than a single point because a point could fall in a cell that the line barely clips. If the leader were very short, the label itself could be what blocks this box, so the check is strongest for a line of normal length. It can never fail for a correct implementation, though.

Failure needs the same care. `place_with_leader` is documented to take nothing when it returns false, but the walled case only looks at the return value. An implementation that reserved the label's box before testing the line, and forgot to undo it, would go unnoticed and slowly waste the panel. I snapshot the space and compare both `cells` and `text_cells` afterwards. The failing `place_beside` case already compares `cells`, so there I only add the comparison of `text_cells`.

For `place_beside`, I want a dot near the panel's sides as well as one in the middle. A label of two characters at size 2.2 is about 2.7 wide, so for a dot at x 99 with radius 0.7, a label on the right would end beyond 102 in a panel that stops at 100. The new case uses x values of 1, 50 and 99, and asks an empty copy of the panel whether each label would be free, which is true only when the box lies wholly inside the area.

The same case keeps placing labels at one dot until the call fails, with at most nine attempts so that a broken implementation cannot loop forever. The contract speaks of eight places, so I expect between one and eight labels, and no two of them overlapping. I deliberately do not demand all eight, because neighbouring places may block each other once a label is taken, and I do not want to fix the order of the places beyond what is already tested.

I also leave out whether a later leader line avoids labels placed earlier. That should follow from labels being text, but how the placement calls record their own labels still has to be checked before a test relies on it. Everything else I expect rests on the documented behaviour of these functions, so the tests should pass with the program as it stands, and the only new header needed is `<vector>`, for the list of labels placed so far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace roriro {
 
@@ -18,6 +19,23 @@
   double dx = std::max({box.left - x, 0.0, x - box.right});
   double dy = std::max({box.top - y, 0.0, y - box.bottom});
   return std::hypot(dx, dy);
+}
+
+// True when the leader line runs through the box, further in than a quarter
+// of a millimetre: one that only skims a corner is let by.
+bool leader_crosses(const LabelSpot& spot, const Box& box) {
+  const double margin = 0.25;
+  const int steps = 400;
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    double x = spot.from_x + t * (spot.to_x - spot.from_x);
+    double y = spot.from_y + t * (spot.to_y - spot.from_y);
+    if (x > box.left + margin && x < box.right - margin &&
+        y > box.top + margin && y < box.bottom - margin) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FreeSpace, ATakenBoxBlocksWhatTouchesItAndNothingWellClear) {
@@ -81,6 +99,28 @@
   FreeSpace before = full;
   EXPECT_FALSE(place_beside(&full, dot, 2.2, &spot));
   EXPECT_EQ(full.cells, before.cells);
+  EXPECT_EQ(full.text_cells, before.text_cells);
+}
+
+TEST(PlaceBeside, FillsThePlacesRoundADotAndStaysInsideTheArea) {
+  for (double x : {1.0, 50.0, 99.0}) {
+    const LabelledDot dot{x, 50, 0.7, 2};
+    FreeSpace space = make_free_space({0, 0, 100, 100});
+    const FreeSpace empty = space;
+    std::vector<Box> labels;
+    LabelSpot spot;
+    // One try more than there are places round a dot.
+    for (int i = 0; i < 9 && place_beside(&space, dot, 2.2, &spot); ++i) {
+      Box label = text_box(spot.left, spot.baseline, 2.2, 2);
+      EXPECT_TRUE(is_free(empty, label)) << x;
+      for (const Box& other : labels) {
+        EXPECT_FALSE(overlaps(label, other)) << x;
+      }
+      labels.push_back(label);
+    }
+    EXPECT_GE(labels.size(), 1u) << x;
+    EXPECT_LE(labels.size(), 8u) << x;
+  }
 }
 
 TEST(PlaceWithLeader, GoesToFreeSpaceByALineThatCrossesNoText) {
@@ -88,10 +128,15 @@
   LabelledDot dot{50, 50, 0.7, 3};
   // Text all round the dot but a gap to the lower left, and a dot's box
   // in the way, which a line may cross.
-  take_text_box(&space, {40, 40, 60, 49});
-  take_text_box(&space, {51, 40, 60, 60});
-  take_text_box(&space, {40, 51, 51, 60});
-  take_text_box(&space, {40, 40, 49, 49.5});
+  const Box text[] = {
+      {40, 40, 60, 49},
+      {51, 40, 60, 60},
+      {40, 51, 51, 60},
+      {40, 40, 49, 49.5},
+  };
+  for (const Box& box : text) {
+    take_text_box(&space, box);
+  }
   take_box(&space, {45, 50, 46, 51});
   LabelSpot spot;
   ASSERT_TRUE(place_with_leader(&space, dot, 2.2, &spot));
@@ -100,6 +145,9 @@
   EXPECT_LT(label.right, 50);
   EXPECT_NEAR(std::hypot(spot.from_x - 50, spot.from_y - 50), 0.8, 0.01);
   EXPECT_LT(distance_to_box(spot.to_x, spot.to_y, label), 0.01);
+  for (const Box& box : text) {
+    EXPECT_FALSE(leader_crosses(spot, box)) << box.left << " " << box.top;
+  }
   // The line leaves through the gap, left of the dot and level with it.
   for (double t = 0.2; t < 1; t += 0.1) {
     double x = spot.from_x + t * (spot.to_x - spot.from_x);
@@ -107,7 +155,7 @@
     EXPECT_FALSE(x > 40 && x < 60 && y > 40 && y < 49.4 && x > 49)
         << x << " " << y;
   }
-  // The label and its line are taken.
+  // The label is taken; its line is looked at in an empty panel, below.
   EXPECT_FALSE(is_free(space, label));
   // With text everywhere round it there is no place at all.
   FreeSpace walled = make_free_space({0, 0, 100, 100});
@@ -115,7 +163,38 @@
   take_text_box(&walled, {45, 51, 55, 55});
   take_text_box(&walled, {45, 45, 49, 55});
   take_text_box(&walled, {51, 45, 55, 55});
+  const FreeSpace before = walled;
   EXPECT_FALSE(place_with_leader(&walled, dot, 2.2, &spot));
+  EXPECT_EQ(walled.cells, before.cells);
+  EXPECT_EQ(walled.text_cells, before.text_cells);
+}
+
+TEST(PlaceWithLeader, TurnsAwayFromTextOnAnySide) {
+  const LabelledDot dot{50, 50, 0.7, 3};
+  // Left of the dot, right of it, above and below.
+  const Box walls[] = {
+      {20, 20, 49, 80}, {51, 20, 80, 80}, {20, 20, 80, 49}, {20, 51, 80, 80}};
+  for (const Box& wall : walls) {
+    SCOPED_TRACE(testing::Message() << wall.left << " " << wall.top);
+    FreeSpace space = make_free_space({0, 0, 100, 100});
+    take_text_box(&space, wall);
+    LabelSpot spot;
+    ASSERT_TRUE(place_with_leader(&space, dot, 2.2, &spot));
+    Box label = text_box(spot.left, spot.baseline, 2.2, 3);
+    EXPECT_FALSE(overlaps(label, wall));
+    EXPECT_FALSE(leader_crosses(spot, wall));
+    EXPECT_LT(distance_to_box(spot.to_x, spot.to_y, label), 0.01);
+  }
+}
+
+TEST(PlaceWithLeader, TakesTheLineAlongWithTheLabel) {
+  FreeSpace space = make_free_space({0, 0, 100, 100});
+  const LabelledDot dot{50, 50, 0.7, 3};
+  LabelSpot spot;
+  ASSERT_TRUE(place_with_leader(&space, dot, 2.2, &spot));
+  double x = (spot.from_x + spot.to_x) / 2;
+  double y = (spot.from_y + spot.to_y) / 2;
+  EXPECT_FALSE(is_free(space, {x - 0.3, y - 0.3, x + 0.3, y + 0.3}));
 }
 
 }  // namespace
